When a trigger or team type is deleted or moved, the status bar sentence names the first eight places of each list and then says only "and 5 more". Because the lists run pane by pane, a long run in [Trigs] can hide that [TeamTypes] changed too, and the user has no hint to look there. When the places that are only counted are not all in the pane of the last one named, the sentence should say which panes they are in, and how many are in each if there are several. Other lists should read as they do today.

The sentence is assembled by `listOf`, which names at most `kLinesNamed` items, that is eight, and then appends " and ", the number of items left over and " more". That number is all the reader learns about the rest. Each named item carries its pane, because `lineName` starts with `paneHeader(at.pane)`, but the count carries none.

This matters because of the order of the lists. `ScriptEditPlan` documents `renumbered` as being in pane and line order, and `PaneId` puts `Trigs` before `TeamType`. The eight named places therefore come from the earliest panes, and whatever is cut off comes after them in that order, in the same pane or a later one. The pane the user is least likely to think of is exactly the one that disappears into the number.

Take a plan that renumbers ten lines of [Trigs] and three of [TeamTypes]. `listOf` receives 13 items, names eight [Trigs] lines and ends with " and 5 more". Nothing in that text suggests that team types were touched. With the new behaviour the same list ends with " and 5 more (2 in [Trigs], 3 in [TeamTypes])". With eight [Trigs] lines and three [TeamTypes] lines, the ending today is " and 3 more", and it becomes " and 3 more in [TeamTypes]".

The trigger names kept after a deletion gain the most. `keptNames` holds placed things and cell triggers, so it can run over several panes, and each of those places still names a trigger that is gone. The user may want to visit them, so knowing that some of the uncounted detail lies in [CellTriggers] is more useful than a bare total. The sentence continues with ", where it names no trigger now.", and both new endings still read correctly in front of that clause.

I considered raising `kLinesNamed`, but that only moves the point at which a pane vanishes, and it makes a status bar text longer in every long case. I also considered sharing the eight slots among the panes, so that each gets at least one named line. That would break the documented behaviour of `describePlan`, which is that long lists name their first lines and count the rest. Describing the remainder more precisely keeps that contract and adds only a few words.

I do not want to print the pane every time. If all the counted places are in the pane of the last named one, the plain " and 2 more" continues the list naturally, and repeating the header would be noise. So ten items that are all in [Trigs] still give eight names and " and 2 more", exactly as now. A list of eight or fewer never reaches the counting branch, so it does not change either.

That leaves three endings. One pane equal to that of the last named item gives the bare count. One different pane gives the count followed by " in " and the header, since a bracket repeating the same number would be redundant. Two or more panes give the bracketed breakdown, even when one of them is the pane just named, because the split is what the reader needs at that point.

The wording belongs in a helper of its own, `countedRest`, which takes the counts by pane and the pane of the last named item. Keeping it out of `listOf` means it is not a template and can be read without thinking about item types. I use a `std::map` keyed by `PaneId`, so the panes come out in pane order, which is the order the lists follow. `<map>` is already included. The total is the sum of the counts, so the number after " and " and the numbers in the bracket cannot disagree.

`listOf` is used with two item types, and it has to find the pane of each. A `PaneLine` is its own place, while a `ClearedReference` keeps its place in the member `at`. I add a projection parameter that defaults to `std::identity`, in the manner of the standard range algorithms, and call it through `std::invoke`. Calls that list `PaneLine` items compile unchanged, and only the " Set to -1: " call has to pass `&ClearedReference::at`. Both library names need `<functional>`. Having `listOf` extract the pane from the already formatted name would be fragile by comparison.

Two boundaries need checking. `countedRest` would close a bracket it never opened if the map had no entry, so the map must not be empty. It is called only when `items.size() > named`, which puts at least one item in it. `listOf` also reads `items[named - 1]`; in that same branch `named` equals `kLinesNamed`, which is eight, so the index is 7 and valid. For cleared references the counts are of references rather than distinct lines, as the number is today, so a line with two cleared values still counts twice.

No declaration changes, since `describePlan` keeps its signature and the plan itself is untouched. The command code in the GUI passes the result of `describePlan` on to be shown, so it picks up the longer text without any work. The existing exact comparison in the script editing test probably uses a short list and would then be unaffected, but that still has to be confirmed by running it.

Tests should pin each ending through `describePlan` with hand-built plans, since `ScriptEditPlan` is a plain struct. I would cover ten `renumbered` lines in [Trigs] for the unchanged " and 2 more", eight plus three for " and 3 more in [TeamTypes]", and ten plus three for the bracketed form. One case should use `cleared` with more than eight items across both panes, because that is the only call that passes a projection. A `keptNames` list reaching into [CellTriggers] would check that the trailing clause still follows correctly.

@@ -5,7 +5,8 @@
  * and team type that names the edited kind, and hand each value rewrite to ChangeBuilder, which
  * groups edits by pane and sorts them by line and column. The edits address lines as the index
  * read them, while the plan's lists give where each line stands after the edit. describePlan turns
- * a finished plan into words.
+ * a finished plan into words; a list too long for the status bar names its first places, counts
+ * the rest and says which panes those are in where the named ones do not show it.
  */
 #include "core/scripting/script_renumbering.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <ranges>
 #include <tuple>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How many lines a list in the status bar names before it counts the rest.
+// How many lines a list in the status bar names before it counts the rest, pane by pane where
+// the rest reaches another pane.
 constexpr std::size_t kLinesNamed = 8;
 
 // Only these two reference kinds name a line of the pane an edited entry sits in.
@@ -45,6 +48,34 @@
 std::string lineName(const PaneLine& at)
 {
     return std::string(paneHeader(at.pane)) + " line " + std::to_string(at.line);
+}
+
+// What ends a list cut short: " and 2 more", " and 3 more in [TeamTypes]" or
+// " and 5 more (2 in [Trigs], 3 in [TeamTypes])". counted holds how many places of each pane
+// go unnamed and is never empty; lastNamed is the pane of the last place the list names.
+std::string countedRest(const std::map<PaneId, std::size_t>& counted, PaneId lastNamed)
+{
+    std::size_t total = 0;
+    for (const auto& [pane, count] : counted)
+        total += count;
+    std::string text = " and " + std::to_string(total) + " more";
+
+    if (counted.size() == 1) {
+        // A rest that stays in the pane just named needs no pane of its own.
+        const PaneId only = counted.begin()->first;
+        if (only != lastNamed)
+            text += " in " + std::string(paneHeader(only));
+        return text;
+    }
+
+    // The map is keyed by pane, so the counts come in pane order, as the lists do.
+    std::string_view separator = " (";
+    for (const auto& [pane, count] : counted) {
+        text += separator;
+        text += std::to_string(count) + " in " + std::string(paneHeader(pane));
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // The entry on a pane line, or why there is none.
@@ -134,20 +165,29 @@
     return kept;
 }
 
-// "[Trigs] line 2, [Trigs] line 5 and 3 more"
-template <typename Item, typename Name>
-std::string listOf(const std::vector<Item>& items, Name&& name)
+// "[Trigs] line 2, [Trigs] line 5 and 3 more"; name puts an item into words, and place gives
+// the PaneLine it stands on, which for a list of PaneLines is the item itself.
+template <typename Item, typename Name, typename Place = std::identity>
+std::string listOf(const std::vector<Item>& items, Name&& name, Place place = {})
 {
     std::string text;
-    // With 10 items, 8 are named and " and 2 more" follows; with 8 or fewer all are named.
+    // With 10 items of one pane, 8 are named and " and 2 more" follows; with 8 or fewer all are
+    // named.
     const std::size_t named = std::min(items.size(), kLinesNamed);
     for (std::size_t i = 0; i < named; ++i) {
         if (i > 0)
             text += ", ";
         text += name(items[i]);
     }
-    if (items.size() > named)
-        text += " and " + std::to_string(items.size() - named) + " more";
+    if (items.size() > named) {
+        std::map<PaneId, std::size_t> counted;
+        for (std::size_t i = named; i < items.size(); ++i) {
+            const PaneLine& at = std::invoke(place, items[i]);
+            ++counted[at.pane];
+        }
+        const PaneLine& lastNamed = std::invoke(place, items[named - 1]);
+        text += countedRest(counted, lastNamed.pane);
+    }
     return text;
 }
 
@@ -288,7 +328,7 @@
     if (!plan.cleared.empty())
         text += " Set to -1: " + listOf(plan.cleared, [](const ClearedReference& cleared) {
                     return lineName(cleared.at) + " (" + cleared.role + ")";
-                }) + ".";
+                }, &ClearedReference::at) + ".";
     if (!plan.keptNames.empty())
         text += " Kept the trigger name in " + listOf(plan.keptNames, lineName) + ", where it names no trigger now.";
     return text;
